Deleting a tag in the management sheet trusts a tag list that may be out of date. If the tags are reloaded while the confirmation dialog is up, the dialog keeps asking about its old copy, even when that tag has gone. If the reload after a successful deletion fails, the deleted tag stays listed as though it still existed.

Keep the open dialog in step with the list. When its tag disappears, close it, say so in a warning toast and propose the selection without that tag. A successfully deleted tag must leave the list everywhere, and confirming a tag that is no longer listed should do nothing more.

Deletion in this sheet runs in two steps, and a copy of the tag bridges them. requestDelete finds the tag in tagService()->tags(), copies it into m_tagToDelete and opens the dialog. confirmDelete closes the dialog, hands that copy to the repository's deleteTag, reloads the tags and passes a selection without the deleted id to edit. Both steps assume that the list and the store agree, and there are two moments when they need not.

The first moment is while the dialog is up. The tag service is shared by the app's screens, so any of them can reload the list during that time. The constructor here connects only the toast's changed signal, and nothing in the deletion steps looks at the list again after the copy is made. The dialog therefore goes on naming a tag that may have been changed or removed, and pressing Delete sends the stale copy to the repository.

The second moment is right after a successful deletion. TagService::loadTags never throws. When it fails, it stores the error and keeps the previous tags, and the previous tags still include the one just deleted. confirmDelete calls loadTags and goes straight on to the selection without checking the outcome. The sheet then offers a tag that the store no longer has.

Take the tags birthdays, gym and work, with gym and work selected, and a dialog open for work. Another screen removes work and reloads the service. Today the dialog still asks about 'work'. On Delete the repository probably throws because the tag is missing, so the user reads "Failed to delete tag: " followed by the error's description. The catch block returns before edit, so the selection still holds the id of work. With the default limit of two tags, that dead id takes up half of the room.

With the new behaviour the same reload closes the dialog, shows "The tag 'work' no longer exists." as a warning toast and proposes a selection holding only gym. That is the selection a confirmed deletion would have proposed, which is what the user was about to ask for. I use the warning type and not the error type, because nothing the user did has failed. A toast is needed all the same, since a dialog that vanishes without a word looks like a fault.

The natural place for this is a connection to tagsChanged in the constructor. The handler returns at once unless the dialog is showing and a tag is remembered. This matters for confirmDelete, which closes the dialog before it deletes and reloads. Its own reload therefore finds the dialog closed, and an ordinary deletion does not announce that its tag no longer exists. Inside the handler I have to write this->tagService(), because the constructor's parameter of the same name hides the accessor.

A tag that is still listed but differs from the remembered copy gets a smaller treatment: the copy is replaced and deleteConfirmationChanged is emitted, so that the name and the question are read again. I compare whole Tag values, because Tag already has an equality operator. A change to lastModified alone also emits the signal, which costs only one re-read of the same text. A reload that returns an identical tag emits nothing.

I considered clearing m_tagToDelete when the tag disappears. tagToDeleteName would then become empty, and a dialog that is still animating shut would briefly ask about a tag with no name. Keeping the copy avoids that, but confirmDelete then needs a different guard. It looks the remembered id up in the current list and returns if the id is not there. The same guard covers a second Delete that arrives after a first one has succeeded. Today that second call sends the same tag to the repository again, which most likely ends in a failure toast about a tag the user has just deleted.

For the failed reload, the simplest remedy would be to take the row out of this sheet's choices model. That is not enough, because tagService()->tags() would still contain the tag. requestDelete reads that list, and the other picker fills its chips from it too. So the tag comes out of the service's own TagListModel through setTags, and tagsChanged is emitted as it is after a load. The base class connection mentioned in confirmDelete then refreshes the choices, and other pickers on the same service should follow in the same way.

In numbers, suppose birthdays, gym and work are listed, work is deleted successfully and the reload fails. Under the present code tags() still has three entries, and requestDelete with the id of work opens the dialog again. Under the new code tags() has two entries, birthdays and gym, and requestDelete returns without opening anything. The error from the load stays in the service for any screen that shows it. I add no toast for it here, because the deletion itself went through and the list is correct about it.

Writing to the service's model from a view model is a little forward, and a method on TagService would be a tidier home in the long run. The public interface does allow it, however, since tagModel() returns a mutable pointer and setTags is public. I keep it in one small helper that runs only when hasError() is true after the load. After a successful load the repository's answer is left untouched.

Two further helpers remove repetition. Looking a tag up by id is now needed in the tagsChanged handler, in requestDelete and in confirmDelete, so it becomes one function that returns an optional copy. A copy is important in confirmDelete, because the reload replaces the list that a reference or iterator would point into. Filtering the selection is needed in two places, and it keeps comparing ids as QUuid, so an id spelled in lower case or with braces still matches.

Some things must not move. A repository error on a tag that is still listed produces the same "Failed to delete tag: " toast and leaves the selection alone. An id that is not among the tags still opens no dialog. After a successful deletion, the edited selection still goes out after the reload, and it still goes through edit, so the caller keeps the decision. The description at the top of the file has to mention the dialog's new behaviour and the failed reload, since it explains the deletion steps in detail.

Tests should pin down four cases. The first opens the dialog, removes the tag from the repository, reloads, and checks the closed dialog, the warning toast and the proposed selection. The second makes the load fail after a successful deletion and checks that neither tags() nor the choices contain the tag. The third confirms twice and expects no failure toast from the second call. The fourth reloads an unchanged list while the dialog is up and expects the dialog to stay open with no extra deleteConfirmationChanged.

@@ -4,8 +4,10 @@
  * and becomes an error toast with a warning haptic. Each toast gets a single-shot timer from the
  * factory. Deletion takes two steps: requestDelete remembers the tag and opens the dialog, and
  * confirmDelete closes the dialog, deletes the tag, reloads the tags and proposes the selection
- * without the deleted id. The selection changes go out through edit as selectedTagIdsEdited rather
- * than being stored here.
+ * without the deleted id. A deleted tag leaves the shared list even when that reload fails. While
+ * the dialog is up it follows the tag list: a tag that changes refreshes the question, and a tag
+ * that disappears closes the dialog with a warning toast and leaves the proposed selection. The
+ * selection changes go out through edit as selectedTagIdsEdited rather than being stored here.
  */
 #include "tagmanagementviewmodel.h"
 
@@ -17,6 +19,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tag with this id as `tags` holds it now; nothing when it is not among them.
+std::optional<Tag> tagWithId(const QList<Tag> &tags, const QUuid &id)
+{
+    const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&](const Tag &each) { return each.id == id; });
+    if (tag == tags.cend())
+        return std::nullopt;
+    return *tag;
+}
+
+// `selection` without the tag with this id. Ids are compared as QUuid, so differences in spelling of
+// the same id do not matter.
+QStringList withoutTag(const QStringList &selection, const QUuid &id)
+{
+    QStringList kept;
+    for (const QString &selected : selection) {
+        if (QUuid(selected) != id)
+            kept.append(selected);
+    }
+    return kept;
+}
+
+// Takes a tag the store no longer has out of the service's list, for when no load could do it.
+void dropFromList(TagService &service, const QUuid &id)
+{
+    QList<Tag> remaining = service.tags();
+    if (remaining.removeIf([&](const Tag &each) { return each.id == id; }) == 0)
+        return;
+    service.tagModel()->setTags(remaining);
+    // Announced as after a load, so every picker over this service refreshes its choices.
+    emit service.tagsChanged();
+}
+
+} // namespace
 
 // Uses the shared container's tag service and timers on the event loop.
 TagManagementViewModel::TagManagementViewModel(QObject *parent)
@@ -32,6 +71,27 @@
     , m_makeTimer(std::move(makeTimer))
 {
     connect(&m_toast, &ToastState::changed, this, &TagManagementViewModel::toastChanged);
+    // The list can be reloaded by any screen while the dialog asks about one of its tags.
+    connect(&tagService, &TagService::tagsChanged, this, [this] {
+        if (!m_showingDeleteConfirmation || !m_tagToDelete)
+            return;
+        const Tag asked = *m_tagToDelete;
+        // Through `this`, because the constructor's parameter hides the accessor.
+        const std::optional<Tag> current = tagWithId(this->tagService()->tags(), asked.id);
+        if (!current) {
+            // The tag stays remembered, so the dialog keeps its text while it closes.
+            setShowingDeleteConfirmation(false);
+            showToast(QCoreApplication::translate("TagPicking", "The tag '%1' no longer exists.")
+                          .arg(asked.name),
+                ToastState::ToastType::Warning);
+            edit(withoutTag(selectedTagIds(), asked.id));
+            return;
+        }
+        if (*current != asked) {
+            m_tagToDelete = current;
+            emit deleteConfirmationChanged();
+        }
+    });
     // Filled here because this is where the virtual offered resolves to this class's filter. In
     // the base constructor it would resolve to the base version.
     refreshChoices();
@@ -99,12 +159,10 @@
 void TagManagementViewModel::requestDelete(const QString &tagId)
 {
     // An id not among the current tags opens no dialog.
-    const QList<Tag> &tags = tagService()->tags();
-    const QUuid id(tagId);
-    const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&](const Tag &each) { return each.id == id; });
-    if (tag == tags.cend())
-        return;
-    m_tagToDelete = *tag;
+    const std::optional<Tag> tag = tagWithId(tagService()->tags(), QUuid(tagId));
+    if (!tag)
+        return;
+    m_tagToDelete = tag;
     // Set directly, so the signal fires even when the dialog is already up and the name and
     // message refresh for the new tag.
     m_showingDeleteConfirmation = true;
@@ -117,23 +175,24 @@
     setShowingDeleteConfirmation(false);
     if (!m_tagToDelete)
         return;
-    const Tag tag = *m_tagToDelete;
+    // Nothing is left to do for a tag the list has lost, such as one a first "Delete" removed.
+    TagService &service = *tagService();
+    const std::optional<Tag> tag = tagWithId(service.tags(), m_tagToDelete->id);
+    if (!tag)
+        return;
     try {
-        tagService()->tagRepository().deleteTag(tag);
+        service.tagRepository().deleteTag(*tag);
     } catch (const AppError &error) {
         report(QCoreApplication::translate("TagPicking", "Failed to delete tag: %1")
                    .arg(error.localizedDescription()));
         return;
     }
     // A changed list reaches the choices through the base class's connection to tagsChanged.
-    tagService()->loadTags();
-    QStringList kept;
-    // Ids are compared as QUuid, so differences in spelling of the same id do not matter.
-    for (const QString &selected : selectedTagIds()) {
-        if (QUuid(selected) != tag.id)
-            kept.append(selected);
-    }
-    edit(kept);
+    service.loadTags();
+    // A failed load keeps the previous tags, the deleted one among them.
+    if (service.hasError())
+        dropFromList(service, tag->id);
+    edit(withoutTag(selectedTagIds(), tag->id));
 }
 
 void TagManagementViewModel::cancelDelete()
